The camera path tests build their paths by hand, key by key. They never check the way a scene's camera flight becomes a path: cameraPathFromKeys takes keys that hold both an eye and a target. A mix-up of the two, a lost key time or an ignored duration would go unnoticed here.

Please cover it. The tests should show that the eye path and the target path each follow their own points, and that the target path rests on its last point from the given duration on. They should also show that a single key works, and that key times near the top of the 32-bit range arrive unchanged.

The tests here construct a CameraPath directly and fill it with setKey. The helper fourKeys does this for four keys, and the one-key case does it with a path called later. That covers the class itself, but the header also declares cameraPathFromKeys, which takes a duration, a span of CameraKey and a CameraPathOf value, and returns the path of the eyes or of the targets. None of the cases in this file calls it, so the step from a flight's keys to a path is unchecked here.

The mistakes that matter in that step are simple ones. Both points of a CameraKey have the same type, Vec3, so returning the eyes when the targets were asked for compiles without complaint. The key time and the duration are both uint32_t, so a cast through a narrower or signed type, or a duration replaced by the last key's time, would also compile. The result would be a camera that looks at the wrong place or stops at the wrong moment.

The eye path can be checked most strictly by comparing it with a path already built by hand. I therefore give the flight the same eyes and times as fourKeys, and compare the stored duration, key count, times and points exactly. Exact comparison is fair, because the coordinates are small whole numbers and the conversion should only copy them. I have not read the body of cameraPathFromKeys, so the copying is an inference from its declaration and from what CameraPath stores.

I could instead compare only evaluated positions. That would pass through the curve and a tolerance, and a failure would not say whether a time, a point or the duration was wrong. Comparing the stored fields in one helper, expectSameKeys, names the field that differs, and it serves both the ordinary case and the one with large times. The helper checks that the numbers of points agree before it indexes them, so a short result fails cleanly instead of reading past the end.

The targets need values that cannot be confused with the eyes. Each target in the flight differs from the eye of the same key: key 1 has its eye at (10, 0, 0) and its target at (5, 1, 20), for example. At every key time the target path should stand on that key's target, because the curve passes through its keys. If the function returned the eyes, the check would already fail at key 0, where the eye is at z = 0 and the target at z = 20.

One point between keys is worth checking too, since a path could have the right key under evaluation but the wrong neighbours. At 4500 ms the path is a quarter of the way from key 1 at 2000 ms to key 2 at 12000 ms. The catmullRom helper, given the four targets and 0.25, yields an x of about 3.18, while the four eyes would yield 10.9375. The present cases evaluate only hand-built paths, so they cannot tell these two results apart for a flight.

The duration is a separate argument, so it deserves a value that disagrees with the keys. With 7000 ms it falls between keys 1 and 2. At 6999 ms the target path should still be on the curve, with s = 0.4999 and all four targets shaping it, which gives a z of about 17.8. At 7000 ms it should already be on the last target, where z is 10. An implementation that ignored the argument and used the last key's time of 14000 ms would still be on the curve at 7000 ms and would fail.

A single key is the smallest valid flight, as the header asks for at least one key. I extend the one-key case with a key at 50000 ms whose eye is (-1, -2, -3) and whose target is (4, 5, 6), under a duration of 100000 ms. Evaluating at 0, which is before the key, and at 100000, which is the duration, must give the same point both times, and a different one for the eye than for the target. This follows the same expectation that the hand-built later path already states for time 0.

For large times I reuse the base of UINT32_MAX - 40000. The flight's keys then lie between that base and 14000 ms above it, and the duration of base + 30000 still fits in 32 bits. Comparing the stored keys with the hand-built high path is enough there, because the loop that follows already evaluates high against low. A time that went through a float would be rounded at this size, and the exact comparison would catch it.

The flight keys live in a std::vector, which converts to the span that the function takes, so the file includes the vector header itself. Passing a temporary vector is safe here, because the returned CameraPath owns its vectors of times and points. The comment at the top lists what the cases cover, so it has to mention the eyes and targets of a flight as well. All the existing expectations keep their values and tolerances.

@@ -1,11 +1,13 @@
 // Keyframed Catmull-Rom camera paths: keys, segment ends, before the first key, after the
-// duration, one key, and times near the top of the 32-bit range.
+// duration, one key, times near the top of the 32-bit range, and the paths of a flight's eyes
+// and targets.
 #include "motion/camera_path.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,26 @@
     path.setKey(2, base + 12000, 10, 5, 0);
     path.setKey(3, base + 14000, 0, 5, -3);
     return path;
+}
+
+// A flight whose eyes are the keys of fourKeys and whose targets are points of their own.
+std::vector<CameraKey> fourFlightKeys(uint32_t base = 0) {
+    return {{base + 0, {0, 0, 0}, {0, 0, 20}},
+            {base + 2000, {10, 0, 0}, {5, 1, 20}},
+            {base + 12000, {10, 5, 0}, {-5, 2, 15}},
+            {base + 14000, {0, 5, -3}, {1, 3, 10}}};
+}
+
+// The same duration, times and points, compared exactly.
+void expectSameKeys(const CameraPath& actual, const CameraPath& expected) {
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.keyCount, expected.keyCount);
+    EXPECT_EQ(actual.times, expected.times);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (uint32_t i = 0; i < expected.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(actual.points[i], expected.points[i], 0.0f);
+    }
 }
 
 TEST(CameraPath, ConstructionZeroesKeys) {
@@ -73,6 +95,33 @@
     path.evaluate(13000);
     expectNear(path.position,
                catmullRom(path.points[1], path.points[2], path.points[3], path.points[3], 0.5));
+}
+
+TEST(CameraPath, FromKeysFollowsTheEyesOrTheTargets) {
+    const std::vector<CameraKey> keys = fourFlightKeys();
+    expectSameKeys(cameraPathFromKeys(30000, keys, CameraPathOf::Eye), fourKeys());
+
+    CameraPath targets = cameraPathFromKeys(30000, keys, CameraPathOf::Target);
+    for (const CameraKey& key : keys) {
+        SCOPED_TRACE(key.time);
+        targets.evaluate(key.time);
+        expectNear(targets.position, key.target);
+    }
+    // Between keys the curve is shaped by the neighbouring targets, not by the eyes.
+    targets.evaluate(4500);
+    expectNear(targets.position,
+               catmullRom(keys[0].target, keys[1].target, keys[2].target, keys[3].target, 0.25));
+}
+
+TEST(CameraPath, FromKeysRestsFromTheGivenDurationOn) {
+    const std::vector<CameraKey> keys = fourFlightKeys();
+    // The duration falls between keys 1 and 2, well before the last key.
+    CameraPath targets = cameraPathFromKeys(7000, keys, CameraPathOf::Target);
+    targets.evaluate(6999);
+    expectNear(targets.position, catmullRom(keys[0].target, keys[1].target, keys[2].target,
+                                            keys[3].target, 4999.0 / 10000.0));
+    targets.evaluate(7000);
+    expectNear(targets.position, keys[3].target);
 }
 
 TEST(CameraPath, BeforeTheFirstKeyExtendsTheFirstSegmentBackwards) {
@@ -116,12 +165,26 @@
     later.setKey(0, 50000, -1, -2, -3);
     later.evaluate(0);
     expectNear(later.position, {-1, -2, -3});
+    // A flight of one key: its eye and its target stay apart.
+    const CameraKey key[] = {{50000, {-1, -2, -3}, {4, 5, 6}}};
+    CameraPath eye = cameraPathFromKeys(100000, key, CameraPathOf::Eye);
+    CameraPath target = cameraPathFromKeys(100000, key, CameraPathOf::Target);
+    for (uint32_t t : {0u, 100000u}) {
+        SCOPED_TRACE(t);
+        eye.evaluate(t);
+        expectNear(eye.position, {-1, -2, -3});
+        target.evaluate(t);
+        expectNear(target.position, {4, 5, 6});
+    }
 }
 
 TEST(CameraPath, TimesNearTheTopOfThe32BitRangeBehaveLikeAnyOthers) {
     const uint32_t base = UINT32_MAX - 40000;
     CameraPath high = fourKeys(base);
     CameraPath low = fourKeys(0);
+    // Times this large also arrive unchanged from a flight's keys.
+    const std::vector<CameraKey> keys = fourFlightKeys(base);
+    expectSameKeys(cameraPathFromKeys(base + 30000, keys, CameraPathOf::Eye), high);
     for (uint32_t dt : {0u, 500u, 2000u, 4500u, 12000u, 13000u, 14000u, 29999u}) {
         SCOPED_TRACE(dt);
         high.evaluate(base + dt);
